EstimateUpdate takes the whole image file as the amount of firmware, even when the format wraps the firmware in other bytes. On the command path, a NARV image is counted with its header and trailer. An O1 or R1 image is counted with its checksum, code and revision bytes, and a full O1 image also with the unused space between its boot and main parts. The plan therefore promises extra commands and flash blocks, and too much time. For these images the estimate should cover only the firmware itself. Plans for other images and the low-level paths should stay the same.

EstimateUpdate derives everything from input.imageBytes. It computes kib, blocks and flashUs from that size before it knows which protocol applies, and each download branch divides the same size by its chunk size. For a plain W1 image this is right, because the file is the firmware. For the NARV and platform formats it is wrong: ImageFormats.h describes a NARV image as a 36-byte header that is sent nowhere, a payload and a 4-byte trailer of sums, and a platform image as a boot part, a main part or both, with checksum and code bytes behind them.

The extra bytes are few, but Units rounds up, so they cost whole units. An O1 main-only image is 0x1B0008 bytes, and its main part is 0x1B0000 bytes, exactly 27 flash blocks. The present lines round the eight trailing bytes up to a 28th block and a 55th chunk of 32 KiB. With kTypicalDriveTiming, the phantom block alone adds 1.3 seconds. Counting the main part alone gives 27 blocks and 54 chunks.

The full O1 image is further off. Its main part starts at 0x30000 although the boot part ends at 0x8000, so the file of 0x1F0008 bytes contains a stretch that belongs to neither part. Today it counts as 63 chunks and 32 blocks. The boot and main parts together are 0x1B8000 bytes, which is 55 chunks and 28 blocks. The full R1 image packs the same two parts without the gap and should give the same figures. I take it that the O1 download sends only the two parts, which is probably so given how the header lays out the drive's flash, but DownloadO1 is the place to confirm it.

For NARV, take a payload of 1 MiB, which makes a file of 0x100028 bytes. The present lines give 65 chunks of 16 KiB, 1025 KiB of transfer and 17 flash blocks. Taking off the header and trailer gives 64 chunks, 1024 KiB and 16 blocks. The trailer holds only sums over the payload, so it is not firmware to be programmed. If the download hands those sums over in a command of its own, the count is one short, which an estimate can bear.

I want the firmware size decided in the branch that picks the protocol, not in a separate function ahead of it. The order of the tests matters: the legacy model wins over the narvImage mark, and a two-bank image never counts as a platform image. A function that worked out the size first would have to repeat those conditions and could drift from them. So a local firmware starts as the whole size, and the NARV and platform branches narrow it. The data-out time, which all four branches share, then moves below them, and the W1 branch keeps only its read-back time. The sum for W1 and legacy images is unchanged.

The platform branch needs a mapping from file size to parts. The format header already has a constant for each layout, so a switch over those constants is clearer than subtracting trailer lengths, which would not remove the O1 gap anyway. The O1 and R1 main-only images have the same size, so one case serves both, and a static_assert records that this is intended. HasPlatformTrailer might accept a size that matches none of these layouts, so the default case returns the whole size, as today.

The read-back check after the flash has to use the same figure. It compares what is in the flash, and bytes that are never programmed have nothing to be compared with. For the O1 main-only image, the old count includes one extra read for the eight trailing bytes. Using firmware for the read commands and their data-in time keeps the plan consistent with itself.

I leave two cases alone. The low-level paths write the chip by blocks, and the header describes these formats in terms of the download protocols, so chipOperations and the time there still come from the full size. The legacy image also ends in a text trailer, but the header says only that the download checks those characters, not that it withholds them, so I keep counting them. A NARV size no larger than its header and trailer must not wrap around in unsigned arithmetic, so it counts as no payload.

A test should pin differences that do not depend on the fixed overheads: a NARV image with a 1 MiB payload needs one command fewer than before, and the full O1 and R1 images get identical plans. UpdatePlanTest.cpp already estimates a plain 1 MiB image with verification, and that result must not move, since firmware equals the image size there. A main-only image over port I/O should still report 28 chip operations.

@@ -31,48 +31,83 @@
   return (bytes + unit - 1) / unit;
 }
 
+std::int64_t KiB(std::size_t bytes) {
+  return static_cast<std::int64_t>(Units(bytes, 1024));
+}
+
+// The time to erase and program the 64 KiB blocks that `bytes` bytes take up.
+std::int64_t FlashUs(std::size_t bytes, const data::DriveTimingFigures& timing) {
+  return static_cast<std::int64_t>(Units(bytes, kFlashBlockBytes)) * timing.flashMsPer64KiB * 1000;
+}
+
+// The payload of a NARV image of `size` bytes: the image without its header and its sums.
+std::size_t NarvPayloadBytes(std::size_t size) {
+  constexpr std::size_t kAroundPayload = img::kNarvHeaderSize + img::kNarvTrailerSize;
+  return size > kAroundPayload ? size - kAroundPayload : 0;
+}
+
+// The boot and main parts in a platform image of `size` bytes, without the checksum, code and
+// revision bytes behind them and the gap before the main part of a full O1 image. An image of
+// another size counts whole.
+std::size_t PlatformPartBytes(std::size_t size) {
+  static_assert(img::kO1MainImageSize == img::kR1MainImageSize);
+  switch (size) {
+    case img::kR1BootImageSize:
+      return img::kBootPartSize;
+    case img::kR1MainImageSize:  // O1's too
+      return img::kMainPartSize;
+    case img::kR1FullImageSize:
+    case img::kO1FullImageSize:
+      return img::kBootPartSize + img::kMainPartSize;
+    default:
+      return size;
+  }
+}
+
 }  // namespace
 
 UpdatePlan EstimateUpdate(const UpdatePlanInput& input, const data::DriveTimingFigures& timing) {
   UpdatePlan plan;
   const std::size_t size = input.imageBytes;
-  const std::int64_t kib = static_cast<std::int64_t>(Units(size, 1024));
-  const auto blocks = static_cast<std::int64_t>(Units(size, kFlashBlockBytes));
-  const std::int64_t flashUs = blocks * timing.flashMsPer64KiB * 1000;
   std::int64_t us = 0;
   if (input.path != "command") {
     // The low-level paths erase and write the chip block by block through the controller's
     // registers and read each block back.
     plan.method = input.path == "port-io" ? "port I/O flash" : "kernel-driver flash";
-    plan.chipOperations = static_cast<std::uint64_t>(blocks);
-    us = flashUs + kib * (timing.dataOutUsPerKiB + timing.dataInUsPerKiB);
+    plan.chipOperations = Units(size, kFlashBlockBytes);
+    us = FlashUs(size, timing) + KiB(size) * (timing.dataOutUsPerKiB + timing.dataInUsPerKiB);
   } else {
     std::uint64_t download = 0;
+    // The bytes that are sent and programmed: the image, less what a NARV or platform image
+    // holds around its firmware.
+    std::size_t firmware = size;
     if (input.legacyModel && size != img::kTwoBankSize) {
       plan.method = "legacy download";
       download = Units(size, img::kLegacyChunkSize) + kLegacyTrayCommands;
-      us = kib * timing.dataOutUsPerKiB;
     } else if (input.narvImage) {
       plan.method = "NARV download";
-      download = Units(size, img::kNarvChunkSize);
-      us = kNarvProgrammingUs + kib * timing.dataOutUsPerKiB;
+      firmware = NarvPayloadBytes(size);
+      download = Units(firmware, img::kNarvChunkSize);
+      us = kNarvProgrammingUs;
     } else if (size != img::kTwoBankSize && device::AtapiDevice::HasPlatformTrailer(size)) {
       plan.method = "O1/R1 download";
-      download = kPlatformCommandsPerChunk * Units(size, kPlatformChunkBytes) + kPlatformModeCommands;
-      us = kib * timing.dataOutUsPerKiB;
+      firmware = PlatformPartBytes(size);
+      download =
+          kPlatformCommandsPerChunk * Units(firmware, kPlatformChunkBytes) + kPlatformModeCommands;
     } else {
       // Each segment is written and read back; one commit per bank pass (two for a two-bank
       // image).
       plan.method = size == img::kTwoBankSize ? "W1/F2 download" : "W1 download";
       download = 2 * Units(size, kW1ChunkBytes) + (size == img::kTwoBankSize ? 2 : 1);
-      us = kib * (timing.dataOutUsPerKiB + timing.dataInUsPerKiB);
+      us = KiB(size) * timing.dataInUsPerKiB;
     }
+    us += KiB(firmware) * timing.dataOutUsPerKiB + FlashUs(firmware, timing);
     plan.commands = kCommandsAround + download;
     if (input.verifyAfterFlash) {
-      plan.commands += Units(size, kVerifyUnitBytes);
-      us += kib * timing.dataInUsPerKiB;
+      plan.commands += Units(firmware, kVerifyUnitBytes);
+      us += KiB(firmware) * timing.dataInUsPerKiB;
     }
-    us += static_cast<std::int64_t>(plan.commands) * timing.commandUs + flashUs + kPausesUs;
+    us += static_cast<std::int64_t>(plan.commands) * timing.commandUs + kPausesUs;
   }
   plan.seconds = (us + 999'999) / 1'000'000;
   return plan;
